When a headless run and its script get out of step, the host says nothing useful. If the script runs out while the program still polls for input, the run ends with status 3 and no explanation. If the program ends first, steps still to come are dropped silently, so a missing screenshot goes unnoticed. In both cases stderr should say which script line is concerned, and for a script that ran out, what input the program was reading and how many keys it left unread. Leftover waits do not matter. Exit statuses and existing error texts must stay the same.

The host has three ways to end a run by itself, and only one of them explains anything. When a screenshot or dump cannot be written, `write_output` prints the script line and the path before it throws `ProgramEnd` with `STATUS_BAD_SCRIPT`. The two throws in `poll`, for a keyboard read with nothing pending and for exceeding `IDLE_POLL_LIMIT`, only carry `STATUS_SCRIPT_RAN_OUT`. The person who wrote the script gets a bare 3 and has to work out where the program stood.

The opposite mismatch is quieter still. `run_headless` returns whatever `platform::run_with_host` returns and never asks the host how far it got. A program that returns on its own gives 0, even if half the script was never reached. A screenshot step among the leftovers then produces no file, and nothing connects the missing file to the early end.

Everything needed for a good message is already at hand. `poll` knows its `PollSource`, so it can say whether the program was reading the keyboard, a line of input or the mouse, or waiting for a key. Each `ScriptStep` carries its `line_number`, its kind and, for output steps, the file. `next_` marks the first step that is not finished. What is missing is the wording and a place to say it.

I want every end that the host causes to go through one function, `end_run`, which records that the host ended the run, prints the message and throws. `write_output` has to use it too, because a failed write leaves the program stopped in the middle of the script. Without the flag, the check after the run would add a second message claiming that the program ended early, when in fact the host stopped it. Setting the flag means that `write_output` can no longer be `const`. I prefer that to a `mutable` member, since the function really does change how the run ends.

An alternative is to derive the reason from the status in `run_headless`. That does not work well, because a program can end with any status, including 2 or 3, through the same `ProgramEnd` type. By then the poll source is gone as well. Recording the fact where the host throws is simpler and cannot be confused with the program's own status.

For the early end I considered returning a new non-zero status, but that would turn runs that succeed today into failures. A script may well contain spare steps after the key that quits the program, and callers such as the tests compare the status directly. The header promises 0 when the program ended on its own, and that promise should hold. A line on stderr is enough to make a missing picture explainable.

Leftover waits deserve separate treatment. A wait produces nothing and delivers no input, so a program that ends during one, or before it, has missed nothing. A trailing wait that gives the program time to finish is also a natural thing to write. `report_steps_left` therefore skips `StepKind::Wait` when it looks for the first step left and when it counts, and it stays silent if only waits remain. This also covers a wait that is partly done, which `next_` probably still points at.

As a first example, take a script whose only line presses one key, and a program that reads the keyboard with `KeyboardRead` until it has two keys. After the first key is consumed, the next poll finds no steps and `keyboard_pending()` equal to 0. Today the run ends with 3 and stderr is empty. With the new code the status is still 3, and stderr holds "tavix-edit: the script ran out after line 1 (keys); the program is reading the keyboard".

As a second example, let line 1 press a key, line 2 wait 5 polls and line 3 take the screenshot end.png, with a program that returns as soon as it has the key. Today that gives status 0 and no output at all. Afterwards it still gives 0, but stderr says "tavix-edit: the program ended before the script did: line 3 (screenshot end.png) not run; steps left: 1". Line 2 is neither named nor counted, which is the intended effect of ignoring waits.

Two edge cases shape the message for a script that ran out. A script without steps has no last step, so `steps_.back()` would be invalid; `end_ran_out` checks for that and says that the script has no steps. The idle limit can also be exceeded while keys are still buffered, typically in a loop that reads only the mouse. The poll count passes 1000000 and the run stops with those keys untouched. The number of unread keys is then a strong hint, so it is appended whenever `keyboard_pending()` is above zero.

The existing texts must not move. The write failure keeps its wording and its status 2, only assembled as a string, and the parse error still prints the prefix followed by `message()`. Both now go through the small `report` helper, which holds the "tavix-edit: " prefix once. The order of checks in `poll` stays as it is, so a run ends at exactly the same poll as before.

The visible effect for callers is one more line on stderr in the two mismatch cases. Some callers may treat status 3 as a normal way to finish, and they will now see that line for each such run. I accept this, because the header already describes 3 as a distinct outcome. Whether any script around the tool requires an empty stderr on such a run still has to be checked.

Tests should capture stderr and pin both examples, including the unchanged statuses 3 and 0. Further cases worth having are an empty script with a program that reads a key, a program that ends with only waits left and must produce no message, and a mouse-only loop that hits the limit with a key still buffered. A screenshot to an unwritable path should produce exactly one line, which guards the flag set in `end_run`. A script that finishes together with its program should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,34 @@
   return source != platform::PollSource::MouseQuery;
 }
 
+void report(const std::string& message) {
+  std::cerr << "tavix-edit: " << message << "\n";
+}
+
+// What the program does when it polls this source, as a message puts it.
+const char* program_activity(platform::PollSource source) {
+  switch (source) {
+  case platform::PollSource::KeyboardRead: return "reading the keyboard";
+  case platform::PollSource::LineInputRead: return "reading a line of input";
+  case platform::PollSource::WaitKeyRead: return "waiting for a key";
+  case platform::PollSource::MouseQuery: return "reading the mouse";
+  }
+  return "polling";
+}
+
+// How a message names a step, e.g. "line 4 (screenshot end.png)".
+std::string step_name(const ScriptStep& step) {
+  std::string what;
+  switch (step.kind) {
+  case StepKind::Keys: what = "keys"; break;
+  case StepKind::Mouse: what = "mouse"; break;
+  case StepKind::Wait: what = "wait"; break;
+  case StepKind::Screenshot: what = "screenshot " + step.file; break;
+  case StepKind::Dump: what = "dump " + step.file; break;
+  }
+  return "line " + std::to_string(step.line_number) + " (" + what + ")";
+}
+
 // Steps happen on a timeline of polls: each poll first lets the next step happen (the
 // instantaneous screenshot and dump steps together with the step after them), then the
 // platform answers.
@@ -40,9 +69,24 @@
     bool step_took_time = false;
     while (next_ < steps_.size() && !step_took_time) step_took_time = run_step(steps_[next_]);
     if (step_took_time || next_ < steps_.size()) return;
-    if (is_keyboard_read(source) && platform::keyboard_pending() == 0)
-      throw platform::ProgramEnd{STATUS_SCRIPT_RAN_OUT};
-    if (++polls_after_script_ > IDLE_POLL_LIMIT) throw platform::ProgramEnd{STATUS_SCRIPT_RAN_OUT};
+    if (is_keyboard_read(source) && platform::keyboard_pending() == 0) end_ran_out(source);
+    if (++polls_after_script_ > IDLE_POLL_LIMIT) end_ran_out(source);
+  }
+
+  // After the run: tells which steps the program ended too early for. Waits left over lose
+  // nothing and do not count; an end the host made has had its message already.
+  void report_steps_left() const {
+    if (ended_by_host_) return;
+    const ScriptStep* first = nullptr;
+    size_t left = 0;
+    for (size_t i = next_; i < steps_.size(); ++i) {
+      if (steps_[i].kind == StepKind::Wait) continue;
+      if (first == nullptr) first = &steps_[i];
+      ++left;
+    }
+    if (first == nullptr) return;
+    report("the program ended before the script did: " + step_name(*first) +
+           " not run; steps left: " + std::to_string(left));
   }
 
 private:
@@ -83,12 +127,27 @@
     return false;
   }
 
-  void write_output(const ScriptStep& step, const std::vector<uint8_t>& bytes) const {
+  // Every end the host itself makes goes through here, so that none is without a message.
+  [[noreturn]] void end_run(const std::string& message, int status) {
+    ended_by_host_ = true;
+    report(message);
+    throw platform::ProgramEnd{status};
+  }
+
+  [[noreturn]] void end_ran_out(platform::PollSource source) {
+    std::string message = "the script has no steps";
+    if (!steps_.empty()) message = "the script ran out after " + step_name(steps_.back());
+    message += std::string("; the program is ") + program_activity(source);
+    const size_t unread = platform::keyboard_pending();
+    if (unread > 0) message += "; keys not read: " + std::to_string(unread);
+    end_run(message, STATUS_SCRIPT_RAN_OUT);
+  }
+
+  void write_output(const ScriptStep& step, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = start_dir_ / std::filesystem::u8path(step.file); // an absolute file stays as it is
     if (write_file_replacing(path, bytes)) return;
-    std::cerr << "tavix-edit: script line " << step.line_number << ": cannot write " << path.u8string()
-              << "\n";
-    throw platform::ProgramEnd{STATUS_BAD_SCRIPT};
+    end_run("script line " + std::to_string(step.line_number) + ": cannot write " + path.u8string(),
+            STATUS_BAD_SCRIPT);
   }
 
   const std::vector<ScriptStep>& steps_;
@@ -96,6 +155,7 @@
   size_t next_ = 0;
   long waited_ = 0;
   long polls_after_script_ = 0;
+  bool ended_by_host_ = false; // the script ran out or an output could not be written
 };
 
 } // namespace
@@ -107,7 +167,7 @@
 int run_headless(const HeadlessRun& run, const std::function<void()>& program) {
   const ParsedScript script = parse_script(run.script);
   if (script.error) {
-    std::cerr << "tavix-edit: " << script.error->message() << "\n";
+    report(script.error->message());
     return STATUS_BAD_SCRIPT;
   }
   HeadlessHost headless(script.steps, run.start_dir);
@@ -118,7 +178,9 @@
   struct FilesClosed {
     ~FilesClosed() { platform::file_close_all(); }
   } closed;
-  return platform::run_with_host(headless, program);
+  const int status = platform::run_with_host(headless, program);
+  headless.report_steps_left();
+  return status;
 }
 
 } // namespace host
